The demodulator reports the carrier loop's frequency in Hz, but how far the loop may stray can only be set in radians per sample. A limit worked out for one rate therefore means a different offset in Hz once a rate changes. Add a "max_offset" setting in Hz that keeps its meaning when either rate is written. The default, 0, leaves the loop's own limit in force, and returning to 0 restores the limit that held before. Refuse negative or non-finite values. Also show the limit in force, in Hz, as a read-only "pll_range".

The chain already treats Hz as the unit for carrier offset in one place: "pll_freq" reads the loop's "freq" and converts it with dsp::rad_to_hz and loop_rate(). The bound on that same quantity has no such treatment. The loop takes it as "freq_limit", and the chain passes it through under the "pll_" prefix as a raw number of radians per sample. Someone who knows that a transmitter may be 20 kHz off has to do the conversion by hand.

The conversion also does not last. A write of "samplerate" or "symbolrate" updates the filter's two rates and the clock recovery's "omega", and nothing in that setter concerns the carrier loop. The loop's limit stays the same number of radians per sample, while the meaning of one radian per sample moves with the rate.

Take the chain whose loop runs ahead of the clock recovery, at 6 MS/s. An offset of 20 kHz is 20000 / 6e6 times 2π, about 0.0209 rad per sample. If I write that as "pll_freq_limit" and then set "samplerate" to 1e6, the present setter leaves 0.0209 in the loop. At 1 MS/s that is only about 3.3 kHz, so a carrier 15 kHz off falls outside the bound although the user allowed for 20 kHz.

With "max_offset" at 20000, the first write gives the loop the same 0.0209. The later write of "samplerate" converts the stored 20000 Hz again at the new rate and gives the loop about 0.1257, which is 20 kHz once more. In the chains where the loop sits behind the clock recovery the conversion uses the symbol rate, so at 2 MS/s the same setting gives about 0.0628.

I keep the offset in Hz as the stored value and do not derive it from the loop's limit on each read. A derived value would drift with the rate just as the raw one does, and the setter would have nothing stable to convert from. Storing it also makes the order of writes harmless. The JSON library's ordinary object is sorted by key, so a whole configuration probably applies "max_offset" before "samplerate" and "symbolrate". The first conversion then uses the old rate, and the writes that follow correct it.

The default has to leave existing chains alone. The loop starts with a limit of 1.0 rad per sample, and converting that to Hz and holding it through rate changes would silently alter every chain that never asked for a bound. So 0 means that the chain does not manage the limit. In that state the rate setter skips the loop entirely, and a write of 0 returns at once without touching the loop. That matters because a new "freq_limit" restarts the loop, and because a configuration may carry "max_offset" as 0 beside a hand-set "pll_freq_limit".

Going back from a positive offset to 0 needs an answer too. If the last converted value stayed in the loop, 0 would mean different things depending on history. I therefore remember the loop's limit at the moment "max_offset" first leaves 0 and give it back when it returns to 0. Changing from one positive offset to another must not overwrite that memory, so the capture happens only when the stored offset is still 0. The remembered limit belongs to the live block and is not a setting of its own.

An offset beyond half the loop's rate has no useful meaning, because a sampled carrier's frequency repeats past that point. I could refuse such a value, but the refusal would depend on whichever rate happens to be set at that moment, and an offset that suits the final rates could be rejected halfway through a configuration. I cap the conversion at half the rate, which is π rad per sample, and keep the requested Hz as stored. If the rate later rises, the full offset applies again.

The cap and the default both mean that "max_offset" does not always equal the bound in force, so "pll_range" reports the latter. It converts the loop's "freq_limit" exactly as "pll_freq" converts the frequency, so the two can be compared directly. With the loop's default of 1.0 at 6 MS/s it reads about 955 kHz. If "max_offset" is 2 MHz where the loop runs at 2 MS/s, it reads 1 MHz. It is shown only, and a write to it is accepted and ignored, so loading a configuration that contains it is not counted as a failure on its account.

Bad values follow the example of the two rates. A negative, infinite or NaN offset throws with the offending value in the text, and the check comes before anything is stored, so the previous offset survives. The condition is phrased as not greater than or equal to 0, which also catches NaN.

For the state itself, a small struct held by a shared pointer is enough, since only the closures in the constructor need it. The pointer is captured by value, so the struct lives as long as the setting table that uses it, and the class declaration needs no new member. Its fields are read and written under settings_mtx, like the other settings.

Locking needs some care because loop_rate() takes settings_mtx itself, and its comment says that callers must not hold it. Both setters therefore leave the locked scope before they convert and call the loop. This also matches the rule in the rate setter that the lock is gone before the inner blocks are called. The loop's current limit is likewise read before the lock is taken.

The raw "pll_freq_limit" stays writable. While "max_offset" is positive, such a write holds only until the next write of a rate or of "max_offset", which is the behaviour "rec_omega" already has with respect to the rates. Refusing the write would break configurations that contain both keys. The comment above that setter should mention it, because the effect is otherwise surprising.

Tests should pin the conversion for a loop on each side of the clock recovery, and the limit after each rate is written following "max_offset". They should also check that rate writes leave "freq_limit" alone while the offset is 0, and that a return to 0 restores a hand-set limit after two different positive offsets. The last cases are the cap, as seen through "pll_range", and a refused negative value that leaves the old offset readable.

@@ -4,7 +4,9 @@
  * AFTER decides whether the loop runs behind the clock recovery or ahead of it, and chain() gives
  * the order that linking, starting and stopping follow. The chain's own settings live in the
  * setting table under settings_mtx; other keys with an inner block's prefix go straight to that
- * block. start() checks that the blocks are stopped, links them in init() and starts them.
+ * block. The loop's frequency limit is in radians per sample; "max_offset" gives it in Hz instead
+ * and is converted again whenever a rate is written. start() checks that the blocks are stopped,
+ * links them in init() and starts them.
  */
 #include "dsp/hier/psk_demod.h"
 
@@ -13,7 +15,9 @@
 #include "dsp/hier/inner_blocks.h"
 #include "utils/strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace corvane::ndsp
 {
@@ -27,6 +31,21 @@
             const char *name_prefix;
             Block *block;
         };
+
+        // How far the carrier loop may stray, as asked for by "max_offset". Shared by the setting
+        // table's closures and guarded by the chain's settings_mtx.
+        struct CarrierRange
+        {
+            // In Hz; 0 leaves the loop's own limit in force.
+            double hz = 0;
+            // The loop's "freq_limit", in radians per sample, from before hz left 0; given back
+            // when it returns there.
+            double own_limit = 0;
+        };
+
+        // The loop's limit, in radians per sample, for an offset in Hz. Frequencies repeat beyond
+        // half the rate, so the limit ends there, at pi.
+        double carrierLimit(double hz, double rate) { return dsp::hz_to_rad(std::min(hz, rate / 2), rate); }
 
         bool startsWith(const std::string &key, const std::string &prefix) { return key.compare(0, prefix.size(), prefix) == 0; }
 
@@ -53,12 +72,15 @@
         splitter.add_output("snr", true);
         agc.set_cfg("reference", 0.6);
 
+        // Lives as long as the closures below that hold it.
+        auto range = std::make_shared<CarrierRange>();
+
         // Builds the entry for one rate; either one, when written, updates both the filter and the
-        // clock recovery, as these need the pair.
-        auto rate = [this](const char *key, double &member)
+        // clock recovery, as these need the pair, and the loop's limit when that is set in Hz.
+        auto rate = [this, range](const char *key, double &member)
         {
             return customSetting(key, "float", lockedReader(settings_mtx, member),
-                                 [this, key, &member](const nlohmann::json &value)
+                                 [this, range, key, &member](const nlohmann::json &value)
                                  {
                                      double r = readDoubleSetting(value);
                                      // Samples per symbol come from the ratio: a rate of 0, below
@@ -66,7 +88,7 @@
                                      // infinity, below 0 or NaN.
                                      if (!(r > 0) || !std::isfinite(r))
                                          throw TESSARY_ERROR("The " + std::string(key) + " must be a positive number, got " + jsonText(value));
-                                     double sr, sy;
+                                     double sr, sy, max_offset;
                                      {
                                          // The new rate is stored and the pair read under one
                                          // lock, so the ratio cannot mix two writes; the lock is
@@ -75,12 +97,18 @@
                                          member = r;
                                          sr = samplerate;
                                          sy = symbolrate;
+                                         max_offset = range->hz;
                                      }
                                      int code = 0;
                                      code = std::max(code, rrc.set_cfg("samplerate", sr));
                                      code = std::max(code, rrc.set_cfg("symbolrate", sy));
                                      // Samples per symbol: 6e6 / 2e6 gives 3.
                                      code = std::max(code, rec.set_cfg("omega", sr / sy));
+                                     // The same offset in Hz is another step per sample at the
+                                     // new rate: 20 kHz is 0.021 rad at 6 MS/s, 0.126 at 1 MS/s.
+                                     // Without an offset the loop's own limit is left alone.
+                                     if (max_offset > 0)
+                                         code = std::max(code, pll.set_cfg("freq_limit", carrierLimit(max_offset, loop_rate())));
                                      return code;
                                  });
         };
@@ -114,6 +142,43 @@
             customSetting(
                 "pll_freq", "stat", [this] { return dsp::rad_to_hz(pll.get_cfg("freq").template get<double>(), loop_rate()); },
                 [this](const nlohmann::json &value) { return pll.set_cfg("freq", value); }),
+            // The limit in force in Hz, whether it comes from "max_offset" or is the loop's own;
+            // "pll_freq" stays within it. A write is accepted and ignored.
+            customSetting(
+                "pll_range", "stat", [this] { return dsp::rad_to_hz(pll.get_cfg("freq_limit").template get<double>(), loop_rate()); },
+                [](const nlohmann::json &) { return 0; }),
+            customSetting(
+                "max_offset", "float",
+                [this, range]
+                {
+                    std::lock_guard<std::mutex> lock(settings_mtx);
+                    return range->hz;
+                },
+                [this, range](const nlohmann::json &value)
+                {
+                    double hz = readDoubleSetting(value);
+                    // An offset beyond half the loop's rate is not refused: the rates may be
+                    // written after it, and carrierLimit() caps it meanwhile.
+                    if (!(hz >= 0) || !std::isfinite(hz))
+                        throw TESSARY_ERROR("The max_offset must be 0 or a positive number, got " + jsonText(value));
+                    // Asked for ahead of the lock, which is not held while an inner block is called.
+                    double current_limit = pll.get_cfg("freq_limit").template get<double>();
+                    double own_limit;
+                    {
+                        std::lock_guard<std::mutex> lock(settings_mtx);
+                        // Nothing to give back: the loop, which a new limit restarts, is left
+                        // alone.
+                        if (hz == 0 && range->hz == 0)
+                            return 0;
+                        // Only on leaving 0: later on the loop holds a converted limit.
+                        if (range->hz == 0)
+                            range->own_limit = current_limit;
+                        range->hz = hz;
+                        own_limit = range->own_limit;
+                    }
+                    return pll.set_cfg("freq_limit", hz > 0 ? carrierLimit(hz, loop_rate()) : own_limit);
+                })
+                .named("Max Offset (Hz)"),
             // Refused like an unknown key.
             customSetting("snr", "stat", [this] { return snr_est.get_cfg("snr"); }, [](const nlohmann::json &) { return 3; }),
         };
@@ -133,7 +198,7 @@
             return {&rrc, &agc, &pll, &rec, &splitter, &snr_est};
     }
 
-    // Rate of the samples the loop sees, needed to turn its radians per sample into Hz; behind the
+    // Rate of the samples the loop sees, to turn its radians per sample into Hz and back; behind the
     // clock recovery there is one sample per symbol. A step of 0.1 rad is about 95.5 kHz at 6 MS/s
     // but 31.8 kHz at 2 MS/s. It takes settings_mtx, so callers must not hold it.
     template <typename RRC, typename AGC, typename REC, typename COSTAS, bool AFTER>
@@ -226,7 +291,8 @@
     }
 
     // A value written here goes past the chain's own settings: "rec_omega" holds until the next
-    // write of either rate, which sets it again from the ratio.
+    // write of either rate, which sets it again from the ratio. While "max_offset" is above 0,
+    // "pll_freq_limit" likewise holds until the next write of a rate or of "max_offset".
     template <typename RRC, typename AGC, typename REC, typename COSTAS, bool AFTER>
     int PSKDemodChain<RRC, AGC, REC, COSTAS, AFTER>::set_other_cfg(const std::string &key, const nlohmann::json &value)
     {
